Several album store tests describe an outcome in a comment but don't check it, so a regression there can pass unnoticed. Tighten these cases:

- ignored edits leave no status message
- restoring the default album's tracks is signalled, and handing it the same tracks again is not
- the index written after an unreadable one holds the albums just created
- of albums sharing an id, only the first reaches the saved index, and deleting it removes its folder
- an album that could not be saved exists only in memory

Keep what is already checked, and don't change the store.

These tests explain themselves through comments, and in five of them the comment promises more than the assertions verify. That is a fault in the tests' own logic, because a reader trusts the comment and a regression in the promised behaviour goes unreported. I want each of these promises backed by an assertion, without weakening anything that is asserted today.

The clearest mismatch is in the test of ignored edits. Its comment says there is no signal, no status and no write, "which the next three checks confirm". The three checks compare `albums()`, the combined count of two signal spies, and the index bytes. None of them reads `statusMessage()`. If `deleteTracks({"nope"}, "A1")` set a text such as "Deleted 0 tracks.", all three would still hold. Asserting that the message is null at that point makes the comment true, and the comment then has to speak of four checks.

The default album test has a counting problem. It calls `updateBuiltInTracks({})`, then `updateBuiltInTracks(TrackLibrary::tracks())`, and looks at the spy only afterwards, expecting 2. The comment admits that one of the two calls leaves the album as it was, but it does not say which. Suppose the empty list restored the tracks silently and the full library then signalled without need. The count would go 1, 1, 2 and the test would pass, although observers would have missed the real change.

Checking the count after each call settles this. The album holds two library tracks, one of them renamed, before the empty list arrives, so restoring the shipped album is a real change and the count must be 2 straight away. The full library is what the shipped album already contains, so the count must stay at 2 and the album must still equal `TrackLibrary::builtInAlbum()`. With the faulty sequence above, the new check after the first call sees 1 and fails. I prefer this to resetting the spy between calls, since the running total stays comparable with the existing expectation.

In the unreadable index test, the comment says that the new index holds just the new album, but only the number of records is compared. An index with one record under a wrong name gives 1 and passes. The expression also applies `->size()` directly to the result of `decodeAlbumIndex`, which returns an optional. If the save wrote something undecodable, the test would run into undefined behaviour instead of a readable failure. I therefore keep the decoded value, assert that it exists, and compare the name with "New".

The second half of that test only counts the kept copies after the next save. A store that replaced the first copy with another one would still give a count of 1. Comparing the whole list with `kept` implies the old count and also pins the file name, and reading the copy again shows that the damaged bytes are still there. The index should then list "New" and "Second" in creation order. I place the check of the cleared error before the fatal assertions on this second index, so that a decoding failure cannot hide it.

For albums sharing an id, the test proves that the name "First" is loaded and that the original index is copied aside, but it does not look at what the save writes. It also says that the folder is deleted while it only decodes the index. Today, a `deleteAlbum("Same")` that emptied the index and left the folder behind would pass. The local `album` helper can build the expected record, so I can compare the saved bytes with the encoding of "Renamed" and "first.mp3" alone. That relies on the store saving through the same encoder, which is probably so and fits the purpose of `encodeAlbumIndex`.

The wording "deletes only its folder, once" is also more than one assertion can show, because there is no second album in this test to survive. I would rather reword the comment to what is checked, namely that the folder is gone and the index is empty, than build a larger fixture for a different question. The loaded track gets its own check too, since the name alone does not prove that the first record's file came with it.

The save failure test asserts one album in memory and the beginning of the error text. The count does not show that this is the album `createAlbum` returned, so I compare its id and its name. A plain file sits at `root()`, so a fresh store over the same path should load no album, and that file should still hold the default bytes "audio". Together these separate an album kept in memory from one that was somehow stored.

All of this stays inside the test bodies and uses only calls the tests can already reach, so no include and no helper has to change. The new expectations follow from the declared behaviour of the store and from the fixtures beside them. The one point I would still confirm by running the suite is the exact byte comparison of the renamed album.

@@ -186,13 +186,15 @@
     store->deleteAlbum(builtInAlbumID);
     store->renameTrack(firstTrack, builtInAlbumID, "x");
     store->deleteTracks({firstTrack}, builtInAlbumID);
-    // Unknown album and track ids are ignored the same way: no signal, no status and no write,
-    // which the next three checks confirm.
+    // Unknown album and track ids are ignored the same way. The next four checks confirm for both
+    // kinds of edit that the albums are unchanged and that there is no signal, no status and no
+    // write.
     store->renameAlbum("nope", "x");
     store->deleteTracks({"nope"}, "A1");
     store->renameTrack("nope", "A1", "x");
     EXPECT_EQ(store->albums(), albums);
     EXPECT_EQ(imported.count() + builtIn.count(), 0);
+    EXPECT_TRUE(store->statusMessage().isNull());
     EXPECT_EQ(readFile(indexPath()), before);
 
     // Blank names fall back to "Untitled Album" and "Untitled Track". Renames set no status
@@ -284,11 +286,15 @@
     EXPECT_TRUE(store->builtInAlbum().isBuiltIn);
     EXPECT_EQ(changed.count(), 1);
 
-    // An empty list restores the album exactly as shipped. Across this call and the full library,
-    // one more change is signalled in total, so one of the two leaves the album as it was.
+    // An empty list restores the album exactly as shipped. The tracks differ from the two set
+    // above, so this change is signalled.
     store->updateBuiltInTracks({});
     EXPECT_EQ(store->builtInAlbum(), TrackLibrary::builtInAlbum());
+    EXPECT_EQ(changed.count(), 2);
+    // The full library is what the shipped album already holds, so the album stays as it is and
+    // nothing more is signalled.
     store->updateBuiltInTracks(TrackLibrary::tracks());
+    EXPECT_EQ(store->builtInAlbum(), TrackLibrary::builtInAlbum());
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -309,12 +315,22 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readFile(root() + QLatin1Char('/') + kept.first()), damaged);
     EXPECT_TRUE(store->errorMessage().contains(kept.first()));
-    EXPECT_EQ(decodeAlbumIndex(readFile(indexPath()))->size(), 1);
-
-    // A later save makes no second copy and clears the error.
+    const auto firstSave = decodeAlbumIndex(readFile(indexPath()));
+    ASSERT_TRUE(firstSave);
+    ASSERT_EQ(firstSave->size(), 1);
+    EXPECT_EQ(firstSave->at(0).name, "New");
+
+    // A later save makes no second copy, leaves the kept one as it was and clears the error.
     store->createAlbum("Second");
-    EXPECT_EQ(keptIndexCopies().size(), 1);
+    EXPECT_EQ(keptIndexCopies(), kept);
+    EXPECT_EQ(readFile(root() + QLatin1Char('/') + kept.first()), damaged);
     EXPECT_TRUE(store->errorMessage().isNull());
+    // The index now lists both albums in creation order.
+    const auto secondSave = decodeAlbumIndex(readFile(indexPath()));
+    ASSERT_TRUE(secondSave);
+    ASSERT_EQ(secondSave->size(), 2);
+    EXPECT_EQ(secondSave->at(0).name, "New");
+    EXPECT_EQ(secondSave->at(1).name, "Second");
 }
 
 TEST_F(AlbumStoreTest, UnsafeNamesFromTheIndexAreSkipped)
@@ -381,13 +397,18 @@
     const auto store = makeStore();
     ASSERT_EQ(store->importedAlbums().size(), 1);
     EXPECT_EQ(store->importedAlbums().at(0).name, "First");
+    ASSERT_EQ(store->importedAlbums().at(0).tracks.size(), 1);
+    EXPECT_EQ(store->importedAlbums().at(0).tracks.at(0).id, "first.mp3");
     // Dropping the duplicates at this save copies the original index aside first, just as for
     // unsafe names.
     store->renameAlbum("Same", "Renamed");
     ASSERT_EQ(skippedIndexCopies().size(), 1);
     EXPECT_EQ(readFile(root() + "/" + skippedIndexCopies().first()), original);
-    // Deleting the one album left deletes only its folder, once.
+    // The saved index holds the first record under its new name and neither of the duplicates.
+    EXPECT_EQ(readFile(indexPath()), *encodeAlbumIndex({album("Renamed", "first.mp3")}));
+    // Deleting the one album left removes its folder and leaves an empty index.
     store->deleteAlbum("Same");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Same"));
     EXPECT_EQ(*decodeAlbumIndex(readFile(indexPath())), QList<ImportedAlbumRecord>());
 }
 
@@ -440,9 +461,15 @@
     const auto store = makeStore();
     const auto album = store->createAlbum("Kept");
     ASSERT_TRUE(album);
-    EXPECT_EQ(store->importedAlbums().size(), 1);
     EXPECT_TRUE(store->errorMessage().startsWith("Could not save albums: "))
         << store->errorMessage().toStdString();
+    // The album in memory is the one that createAlbum returned.
+    ASSERT_EQ(store->importedAlbums().size(), 1);
+    EXPECT_EQ(store->importedAlbums().at(0).id, album->id);
+    EXPECT_EQ(store->importedAlbums().at(0).name, "Kept");
+    // The file in the way keeps its bytes, and a fresh launch finds no album.
+    EXPECT_EQ(readFile(root()), "audio");
+    EXPECT_TRUE(makeStore()->importedAlbums().isEmpty());
 }
 
 } // namespace
